The icon renderer writes one PNG per map entry and nothing that shows the icons together. The icons are supposed to be told apart at a glance, but after a change to the map or the plates somebody has to open the files one by one to judge that. Please add an option `--sheet SHEET.png` that also writes a single overview picture, with the icons of that run at 48 pixels, in rows and in the order of the map. Entries that fail are left out, and a run that produces no icon writes no sheet. Without the option, files, output and exit codes stay as they are.

The header comment states the goal of these pictures: at a glance, a chopped tomato is not a tomato. That is a statement about icons next to each other, yet a run only produces separate files. For each entry, the loop in `Run` passes the result of `RenderIcon` straight to `SavePng` as a temporary, then increments `written`. Nothing holds the picture after that, so the tool has no point at which it could compare or combine icons.

The command line has no room for the wish either. The condition in `Run` accepts `--font`, `--map` and `--out`, each with a value. If I pass `--sheet sheet.png` today, the first argument matches none of the three names, the usage text goes to `std::cerr`, and `Run` returns 2 before it opens the map. An additional option therefore cannot change the meaning of any command line that works now.

I want the sheet to come from this tool and not from a separate script that reads the finished PNGs. The loop knows the map's order and knows which entries succeeded, while the output folder may also hold PNGs from earlier runs. A sheet assembled from the folder could show an old picture for an entry that has just failed. Collecting the pictures in the loop means that the sheet contains exactly what this run rendered.

The size on the sheet matters as much as the arrangement. At the full 128 pixels, almost any two icons look different, so a full-size sheet would answer the wrong question. The badge is meant to read at 48 dp, so I reduce each icon to 48 pixels with the existing `Fit`. I do this inside the loop, right after `SavePng`. An `Image` stores four floats per pixel, so a 128x128 icon takes 262,144 bytes and a 48x48 one takes 36,864 bytes. Keeping only the small version is cheaper for a long map, and the full-size icon can be dropped after each entry.

The layout is a fixed grid of 12 columns with a gap of 8 pixels around and between the icons, so one cell is 56 pixels. For 30 icons the row count is (30 + 11) / 12 = 3 in integer division, and the sheet is 12 * 56 + 8 = 680 pixels wide and 3 * 56 + 8 = 176 high. The icon with index 13 lands in column 1 of row 1, with its upper left corner at (64, 64). With a single icon the column count is capped at 1 and the sheet is 64x64, so a small map does not produce a mostly empty strip.

I place the icons with `DrawOver` instead of copying pixels by hand. The new sheet starts out transparent, and putting a premultiplied layer over a transparent target leaves the layer's own values, so soft edges survive. The background stays transparent as well, like the icons themselves. I considered a coloured background, but any colour I pick would favour some plates over others.

A failing entry needs no special treatment. If rendering or saving throws, control goes to the `catch` before the reduced picture is stored, so the next successful icon takes the next cell and no hole appears. I store the reduced picture before `++written`, so that even an exception during the reduction counts the entry once, as failed, and not as both written and failed. The exit code still depends on `failed`, so a run with one bad entry returns 1 even though its sheet is written.

If the map is empty or every entry fails, there is nothing to arrange. The size formula would then give a transparent square of 8x8 pixels, which is a useless file and would overwrite a useful sheet from an earlier run. I therefore skip the sheet when no picture was collected. The line "wrote 0 icons to ..." already tells the user what happened.

The sheet is written after the fonts are closed and after the existing summary line, since composing it needs no font. If the path cannot be written, `SavePng` throws and the exception leaves `Run`, with the icons already on disk. `main` probably turns that into a message and exit code 1, which I still have to check. The comment above `Run` lists its return values, so it has to mention this exception. The path is taken as given and is not relative to the `--out` folder, because an overview does not belong among the icons by default. The header comment and the usage text have to name the option too.

A test should run a map with 13 valid entries and expect a sheet of 680x120 pixels, with the last icon at (8, 64). A second map with a broken entry between two good ones should give a sheet of 120x64 and exit code 1. A map with only broken entries should leave no sheet behind. Finally, a run without `--sheet` should print only the summary line it prints today, and `--sheet` without a value should return 2.

@@ -4,7 +4,10 @@
 // right corner ("chopped_tomato": {"emoji": "🍅", "plate": "cut", "badge": "🔪"}), so that at a glance a
 // chopped tomato is not a tomato.
 //
-//   pantrylab_icon_renderer [--font FONT.ttf] [--map emoji_map.json] [--out DIR]
+//   pantrylab_icon_renderer [--font FONT.ttf] [--map emoji_map.json] [--out DIR] [--sheet SHEET.png]
+//
+// With --sheet, the icons of the run are also drawn side by side into one small overview picture, to
+// check that they can be told apart.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,6 +44,13 @@
 // lies on white. The corners of the badge square reach beyond the disc.
 constexpr int BADGE_DISC_RADIUS = 32;
 constexpr int BADGE_RING = 3;
+// The badge has to read at 48 dp, so the overview sheet shows the icons at 48 pixels and not at their
+// full size.
+constexpr int SHEET_ICON_SIZE = 48;
+// Transparent pixels between the icons of the sheet and around its border.
+constexpr int SHEET_GAP = 8;
+// A full row is 12 * (48 + 8) + 8 = 680 pixels wide.
+constexpr int SHEET_COLUMNS = 12;
 
 // Premultiplied RGBA in 0..1, row by row.
 struct Image {
@@ -399,23 +409,43 @@
     return icon;
 }
 
+// Lays out icons of SHEET_ICON_SIZE in rows, from left to right and from top to bottom. There must be
+// at least one icon.
+Image ComposeSheet(const std::vector<Image>& icons) {
+    const int count = static_cast<int>(icons.size());
+    // Fewer icons than a full row make the sheet narrower. 30 icons need (30 + 11) / 12 = 3 rows.
+    const int columns = std::min(count, SHEET_COLUMNS);
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int cell = SHEET_ICON_SIZE + SHEET_GAP;
+    Image sheet(columns * cell + SHEET_GAP, rows * cell + SHEET_GAP);
+    for (int i = 0; i < count; ++i) {
+        const int left = SHEET_GAP + (i % SHEET_COLUMNS) * cell;
+        const int top = SHEET_GAP + (i / SHEET_COLUMNS) * cell;
+        DrawOver(sheet, icons[static_cast<std::size_t>(i)], left, top);
+    }
+    return sheet;
+}
+
 // Returns 2 for wrong usage, 1 if the map or font cannot be used or an entry failed, and 0 if
-// every entry was written.
+// every entry was written. A sheet that cannot be written is reported by an exception, after the
+// icons have been saved.
 int Run(int argc, char** argv) {
     // The defaults for the map and the output folder are relative, so they fit a run from the
     // repository root.
     std::filesystem::path font = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     std::filesystem::path map = "content/icons/emoji_map.json";
     std::filesystem::path out = "content/icons";
+    // Empty means that no sheet is wanted.
+    std::filesystem::path sheet;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without a value fails this test and ends in the usage message, like an unknown
         // one.
-        if ((arg == "--font" || arg == "--map" || arg == "--out") && i + 1 < argc) {
-            (arg == "--font" ? font : arg == "--map" ? map : out) = argv[++i];
+        if ((arg == "--font" || arg == "--map" || arg == "--out" || arg == "--sheet") && i + 1 < argc) {
+            (arg == "--font" ? font : arg == "--map" ? map : arg == "--out" ? out : sheet) = argv[++i];
         } else {
-            std::cerr
-                << "usage: pantrylab_icon_renderer [--font FONT.ttf] [--map emoji_map.json] [--out DIR]\n";
+            std::cerr << "usage: pantrylab_icon_renderer [--font FONT.ttf] [--map emoji_map.json] [--out DIR] "
+                         "[--sheet SHEET.png]\n";
             return 2;
         }
     }
@@ -452,6 +482,8 @@
 
     int written = 0;
     int failed = 0;
+    // Stays empty without --sheet.
+    std::vector<Image> sheetIcons;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // The try sits inside the loop, so a bad entry is reported with its key and the remaining
         // icons are still made.
@@ -480,7 +512,12 @@
             }
             // The icon is complete before SavePng starts, so an entry that fails to render leaves
             // an earlier PNG of that name untouched. The key becomes the file name.
-            SavePng(RenderIcon(emojiFont, emoji, plate, badge), out / (it.key() + ".png"));
+            const Image icon = RenderIcon(emojiFont, emoji, plate, badge);
+            SavePng(icon, out / (it.key() + ".png"));
+            // Reduced at once, so that a long map does not keep every icon in memory at full size.
+            if (!sheet.empty()) {
+                sheetIcons.push_back(Fit(icon, SHEET_ICON_SIZE));
+            }
             ++written;
         } catch (const std::exception& error) {
             std::cerr << map.string() << ": " << it.key() << ": " << error.what() << "\n";
@@ -491,6 +528,11 @@
     TTF_CloseFont(emojiFont);
     TTF_Quit();
     std::cout << "wrote " << written << " icons to " << out.string() << "\n";
+    // Without a single icon there is nothing to show, and an earlier sheet is left alone.
+    if (!sheetIcons.empty()) {
+        SavePng(ComposeSheet(sheetIcons), sheet);
+        std::cout << "wrote the sheet to " << sheet.string() << "\n";
+    }
     return failed == 0 ? 0 : 1;
 }
 
